kwd_make_example offers no way to choose the model time of the first output, so example simulations always start at the same built-in date and time. Add `--date` and `--time` options, usable together or separately, so users can produce night-time runs or runs crossing midnight.

The usage text offers the grid, the cell sizes, the number of outputs and their spacing, but nothing for when the series begins. The settings struct behind `o` already has `firstDate` and `firstTime`, with the defaults 21.06.2018 and 10:00:00, and `writeExample` computes every output time from them. The need is therefore only on the command line: two values that the writer already honours cannot be reached from it.

I add two options rather than one combined date-and-time value. The struct keeps the two texts apart, and a user who only wants another hour should not have to repeat the date. Each branch stores its text unchanged, as `--project` probably does too. I do not check the format here, because `writeExample` parses the two texts together with `tryParseModelDateTime` before it creates any folder. It throws an `InputError` that quotes both texts and the expected pattern, so a second check would only duplicate that rule.

Take `--date 15.01.2019 --time 22:00:00` with three outputs at a spacing of 3600 seconds. At present `--date` matches none of the neighbouring branches and is probably rejected as an unknown option. With the new branches the outputs lie at 22:00:00, 23:00:00 and 00:00:00 on 16.01.2019, and the state at initialisation lies at 21:00:00. With `--time 22:00:00` alone, the date stays 21.06.2018. A text such as `--date tomorrow` is stored first and then fails in `writeExample`, with a message quoting "tomorrow 10:00:00".

The usage text and the comment that mirrors it both need the new options. I also add two lines to the usage text on how the spacing and the initialisation relate to the start, because the initialisation state falls before the time the user gives. A test should pin down the date and time in the written output names for both options together and for each one alone, include a series that crosses midnight, and check that an unreadable date ends with exit code 1.

@@ -5,7 +5,10 @@
 //   kwd_make_example [--folder DIR] [--grid NIxNJxNK] [--cell DXxDYxDZ]
 //                    [--outputs N] [--spacing SECONDS] [--particles N]
 //                    [--project NAME] [--detector xMin,xMax,yMin,yMax,zMin,zMax]
-//                    [--no-initialisation]
+//                    [--date DD.MM.YYYY] [--time HH:MM:SS] [--no-initialisation]
+//
+// --date and --time set the model time of the first output. Either can be given
+// alone; the other then keeps its default.
 
 #include <exception>
 #include <iostream>
@@ -22,7 +25,9 @@
     "usage: kwd_make_example [--folder DIR] [--grid NIxNJxNK] [--cell DXxDYxDZ]\n"
     "                        [--outputs N] [--spacing SECONDS] [--particles N]\n"
     "                        [--project NAME] [--detector xMin,xMax,yMin,yMax,zMin,zMax]\n"
-    "                        [--no-initialisation]\n";
+    "                        [--date DD.MM.YYYY] [--time HH:MM:SS] [--no-initialisation]\n"
+    "--date and --time set the model time of the first output. The other outputs follow\n"
+    "at the spacing, and the state at initialisation lies one spacing before the first.\n";
 
 // Splits at every occurrence of sep and keeps empty pieces. For example, "4xx4" at 'x' gives
 // {"4","","4"}, and a text without sep gives one piece holding the whole text.
@@ -109,6 +114,12 @@
                 o.outputSpacing = integerOption(option, value);
             } else if (option == "--particles") {
                 o.particles = integerOption(option, value);
+            } else if (option == "--date") {
+                // Only the text is stored here. writeExample parses the date and the time together
+                // and throws an InputError quoting both when they do not read.
+                o.firstDate = value;
+            } else if (option == "--time") {
+                o.firstTime = value;
             } else if (option == "--detector") {
                 // The six values go to detector[0] to detector[5] in the order xMin, xMax, yMin,
                 // yMax, zMin, zMax.
